AddFloat and StateIndex in AnimatorController each search by name with a hand-written nested loop that mixes finding the entry with what happens next. Make both read plainly as a lookup followed by its outcome, so they are easier to check, with unchanged results.

AddFloat bumps version_, then walks floats_ with a structured binding named n and v. When a name matches, it overwrites the value and returns from inside a braced if within an unbraced for. The append on the last line therefore depends on that buried return, and the choice between updating and adding is never stated as a choice. StateIndex has a similar shape: it counts with a size_t, compares states_[i].name, casts the counter on a match, and falls through to -1.

Both loops are first-match searches, which is exactly what std::find_if expresses. Using it separates the search from its outcome: AddFloat becomes an if/else on the iterator, and StateIndex becomes one conditional return. A shared helper for both would need a way to pick the name member, since floats_ holds pairs and states_ holds AnimatorState, and that seems too much machinery for two short searches. Returning an optional from StateIndex would change its declared type, and callers already rely on -1: one test compares the result against it directly.

Suppose floats_ is empty. AddFloat("RunSpeed", 1) appends one pair, and a second call with 2 overwrites its value, leaving one entry holding 2. This holds before and after, and each call bumps version_ once, because the increment stays ahead of the search. With states Idle and Sit in that order, StateIndex("Sit") gives 1 and StateIndex("Jump") gives -1 under both forms. An empty states_ also still gives -1, because the search returns end().

In AddFloat the lambda captures name by reference, and name is moved only after the search has finished, so the comparison never sees a moved-from string. The iterator difference needs a cast to int, just as the counter does today. The only other requirement is including algorithm. A test should pin down the repeated AddFloat call leaving a single entry with the newer value, and StateIndex for a first, a later and an absent name.

@@ -5,6 +5,7 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace sp {
@@ -38,12 +39,12 @@
 
 void AnimatorController::AddFloat(std::string name, float initialValue) {
     ++version_;
-    for (auto& [n, v] : floats_)
-        if (n == name) {
-            v = initialValue;
-            return;
-        }
-    floats_.emplace_back(std::move(name), initialValue);
+    auto it = std::find_if(floats_.begin(), floats_.end(),
+                           [&](const auto& f) { return f.first == name; });
+    if (it != floats_.end())
+        it->second = initialValue;
+    else
+        floats_.emplace_back(std::move(name), initialValue);
 }
 
 void AnimatorController::SetDefaultFade(float seconds) {
@@ -67,9 +68,9 @@
 }
 
 int AnimatorController::StateIndex(std::string_view name) const {
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == name) return static_cast<int>(i);
-    return -1;
+    auto it = std::find_if(states_.begin(), states_.end(),
+                           [&](const AnimatorState& s) { return s.name == name; });
+    return it == states_.end() ? -1 : static_cast<int>(it - states_.begin());
 }
 
 bool AnimatorController::RouteTrigger(std::string_view trigger, Route& out) const {
